A memo whose text needs more than 196,607 bytes of UTF-8 comes back cut short, and nothing tells the caller. Such a memo cannot be typed in, but a program can store one, and then `value()` returns only its beginning as if that were the whole text. Please make the reader return the full text of these longer memos, at least for stored text below 16 MB. Shorter memos and other field types must read exactly as they do now. If a long memo turns out to be incomplete, raise the usual damaged-record error with the record's number.

The reader gives libmdb one buffer per column, each `valueBufferSize` bytes long, and sets that same number as the bind size. The constant is 3 * 65536, which is 196,608 bytes including the terminating zero, so a value can occupy at most 196,607 bytes of UTF-8. The comment above it justifies the number by what can be typed into a memo. That is a limit of the user interface, and a program writing the field is not held to it.

What happens past the limit is the real problem. `value()` builds its `QString` from the buffer and from the length that libmdb wrote into `lengths_`. That length describes the cut text, not the stored text, so the result looks like any other value. `moveNext()` compares only whether a row was found and the page and row position with the scan, so it has no reason to object either. The interface promises memo text as stored, and the form and data control code that relies on this reader has no means of noticing the loss.

Take a Jet 4 memo of 100,000 Cyrillic letters. It occupies 200,000 bytes in the file at two bytes per letter, and also 200,000 bytes in UTF-8. Under the present lines the buffer holds 196,607 of those bytes, so roughly 98,300 letters survive and the last 1,700 or so disappear. Under the new lines the stored length times three is 600,000, which is over the threshold, so the memo is read separately and all 100,000 letters come back.

The simplest fix would be a larger constant, but it only moves the limit. Every column gets a buffer of this size, including number and date columns, so room for a 16 MB memo would mean reserving about 48 MB per column in every table. That is a poor price for a rare value.

Growing the buffers on demand is the next candidate, since the scan knows the row before libmdb fetches it. The bind size, however, is set once on the whole `MdbHandle`, not per column. Either all the buffers grow together, which multiplies one long memo by the number of columns, or libmdb is told a size that most buffers do not have. I don't want the second option in code whose purpose is to survive damaged files.

So I leave the bound buffers as they are and read the long memos beside them. The checks already offer what is needed: `scan_.page()` and `scan_.fields()` describe the row just found, `readOleValue()` gathers a value spread over several pages, and `Pages::decode()` turns bytes into UTF-8 the way libmdb does. `readOleValue()` is written for OLE values, but a memo uses the same arrangement of a header and linked pieces, so it should fit here. A test with a real file should confirm that.

The decision rests on the memo's header. Its first four bytes hold the stored length, with flags in the top byte. When a flag is set, the text lies in the row itself or in one other row, so it is smaller than a page and always fits the buffer. Only a header without flags can describe a long text. That also explains the 16 MB bound: the length then has 24 bits. Headers with anything in the top byte stay with libmdb, as they do today.

For the threshold I use the worst case of three UTF-8 bytes per stored byte. A Jet 3 code page can reach that, while Jet 4 stays below it. A stored length of 65,535 bytes gives at most 196,605 bytes, which fits with its terminator, so libmdb's copy is used. At 65,536 bytes the product equals `valueBufferSize`, the terminator might no longer fit, and the memo is read separately. Some memos that would have fitted are therefore decoded twice. That costs a little time and does not change their text.

Two details keep the separately read text equal to what libmdb would have given. The gathered bytes are limited to the length in the header, so a surplus piece at the end of the chain adds nothing. The decoded text is then taken up to its first zero character, because the bound buffer is filled as a C string and probably ends there as well. Without this, a memo containing a zero character could change its value merely by crossing the threshold.

The timing matters too. The long memos are read inside `moveNext()`, after `scan_.next()` has succeeded and before `mdb_fetch_row()`. The scan itself reads pages at that point, so further page reads there are probably harmless to libmdb's position. Reading lazily in `value()` would put file access and possible errors into a const getter, and callers expect damage to be raised when they move.

Placing the call in the existing `try` block settles the error handling. If the pieces hold fewer bytes than the header announces, `Damaged` is raised and becomes the error from `damagedRecord()`, with `recordsRead_ + 1` as the record number. The scan most likely rejects such a memo first, so this is a second line of defence. Since `current_` is already false by then, the reader is left without a current record, just as after any other damage.

With two sources for a field's text, `MdbTableReader` shouldn't have to know which one applies. I therefore move the buffers, the lengths and the binding into a small class, `RecordValues`, which also keeps the long memos and answers with the right text. It replaces `bindColumns()`, and the rewind that function ended with moves to the constructor body, still ahead of the first `moveNext()`. The new member is declared after `table_`, because its constructor binds to that table.

State must not leak from one record to the next. Each successful step assigns an entry for each column, and that entry is empty for anything that is not a long memo. A record with a short memo after one with a long memo therefore falls back to the bound buffer. At the end of the table the old entries remain in memory, but `value()` returns the empty text before it looks at them. An OLE field still gives the empty text through that same condition.

A test should store a memo of 100,000 Cyrillic letters with a distinct ending, and check both its length and its last characters. A second record with a short memo should follow, to show that the long text does not linger. Stored lengths of 65,535 and 65,536 bytes are worth covering, as they fall on either side of the threshold. A Jet 3 file with a long memo would confirm the code page case, and a long memo with a truncated chain should give error 3343 for its record.

@@ -15,9 +15,73 @@
 
 using check::Damaged;
 
-// Values are read whole up to this many bytes of UTF-8: a memo of 65,535
-// characters, the most that can be typed into one.
+// libmdb cuts its text of a value to fit this many bytes of UTF-8: enough for a
+// memo of 65,535 characters, the most that can be typed into one. Programs can
+// store longer memos, which longMemo() reads.
 constexpr std::size_t valueBufferSize = 3 * 65536;
+
+// The most bytes of UTF-8 that one stored byte of text can turn into: a
+// character of a Jet 3 code page can take three. Jet 4 text takes fewer.
+constexpr std::size_t maxUtf8PerStoredByte = 3;
+
+// A row keeps a header for each memo: the length of the stored text with flags
+// in the top byte, then where the text lies. With a flag set, the text lies in
+// one row and so is shorter than a page; with none, in pieces on other pages.
+constexpr int memoHeaderSize = 12;
+constexpr std::uint32_t memoFlagsMask = 0xFF000000;
+
+// The whole text of a memo that might not fit libmdb's buffer; nothing for any
+// other value. Raises Damaged.
+std::optional<QString> longMemo(check::Pages& pages, const check::Column& column, const check::Page& page,
+                                const check::Field& field)
+{
+    if (column.type != MDB_MEMO || field.null || field.size < memoHeaderSize)
+        return std::nullopt;
+    const std::uint32_t length = page.u32(std::size_t(field.start));
+    if ((length & memoFlagsMask) != 0 || length * maxUtf8PerStoredByte < valueBufferSize)
+        return std::nullopt;
+    // A memo's pieces are linked the way an OLE value's are.
+    const std::vector<std::uint8_t> bytes = check::readOleValue(pages, page, field);
+    if (bytes.size() < length)
+        throw Damaged{};
+    const std::string text = pages.decode(std::span(bytes).first(length), length * maxUtf8PerStoredByte + 1);
+    // Up to the first zero character, where libmdb's text ends too.
+    return QString::fromUtf8(text.c_str());
+}
+
+// The values of one record as text: libmdb writes them into the buffers bound
+// here, and the memos that might not fit there are kept whole beside them.
+class RecordValues {
+public:
+    RecordValues(MdbHandle* mdb, MdbTableDef* table)
+        : lengths_(table->num_cols), longMemos_(lengths_.size()),
+          buffers_(std::make_unique_for_overwrite<char[]>(lengths_.size() * valueBufferSize))
+    {
+        mdb_set_bind_size(mdb, valueBufferSize);
+        for (std::size_t i = 0; i < lengths_.size(); ++i)
+            mdb_bind_column(table, int(i + 1), buffers_.get() + i * valueBufferSize, &lengths_[i]);
+    }
+
+    // Reads the long memos of the row `scan` has just found, which libmdb is
+    // about to fetch. Raises Damaged.
+    void readLongMemos(check::Pages& pages, const check::TableDefinition& definition, const check::TableScan& scan)
+    {
+        for (std::size_t i = 0; i < longMemos_.size(); ++i)
+            longMemos_[i] = longMemo(pages, definition.columns[i], scan.page(), scan.fields()[i]);
+    }
+
+    QString text(std::size_t column) const
+    {
+        if (longMemos_[column])
+            return *longMemos_[column];
+        return QString::fromUtf8(buffers_.get() + column * valueBufferSize, lengths_[column]);
+    }
+
+private:
+    std::vector<int> lengths_;
+    std::vector<std::optional<QString>> longMemos_;
+    std::unique_ptr<char[]> buffers_;
+};
 
 // libmdb opens the very file checked, under a name of its own.
 MdbHandle* openDatabase(const QString& path)
@@ -43,9 +107,10 @@
     MdbTableReader(const QString& path, const QString& tableName)
         : path_(path), tableName_(tableName), mdb_(openDatabase(path), mdb_close), pages_(mdb_.get()),
           definition_(readDefinition()), table_(readTable(), mdb_free_tabledef),
-          scan_(pages_, definition_, std::vector<bool>(definition_.columns.size(), true))
-    {
-        bindColumns();
+          scan_(pages_, definition_, std::vector<bool>(definition_.columns.size(), true)),
+          values_(mdb_.get(), table_.get())
+    {
+        mdb_rewind_table(table_.get());
         moveNext();
     }
 
@@ -64,7 +129,7 @@
         // libmdb gives an OLE value's raw header, which is no text.
         if (!current_ || field < 0 || field >= columnCount() || columnOf(*table_, field).col_type == MDB_OLE)
             return {};
-        return QString::fromUtf8(buffers_.get() + std::size_t(field) * valueBufferSize, lengths_[std::size_t(field)]);
+        return values_.text(std::size_t(field));
     }
 
     void moveNext() override
@@ -76,6 +141,8 @@
         bool expected = false;
         try {
             expected = scan_.next();
+            if (expected)
+                values_.readLongMemos(pages_, definition_, scan_);
         } catch (const Damaged&) {
             throw damagedRecord(recordsRead_ + 1);
         }
@@ -145,17 +212,6 @@
         throw notADatabase(path_);
     }
 
-    void bindColumns()
-    {
-        mdb_set_bind_size(mdb_.get(), valueBufferSize);
-        const auto count = std::size_t(columnCount());
-        buffers_ = std::make_unique_for_overwrite<char[]>(count * valueBufferSize);
-        lengths_.assign(count, 0);
-        for (std::size_t i = 0; i < count; ++i)
-            mdb_bind_column(table_.get(), int(i + 1), buffers_.get() + i * valueBufferSize, &lengths_[i]);
-        mdb_rewind_table(table_.get());
-    }
-
     QString path_;
     QString tableName_;
     std::unique_ptr<MdbHandle, void (*)(MdbHandle*)> mdb_;
@@ -164,8 +220,7 @@
     check::TableDefinition definition_;
     std::unique_ptr<MdbTableDef, void (*)(MdbTableDef*)> table_;
     check::TableScan scan_;
-    std::unique_ptr<char[]> buffers_;
-    std::vector<int> lengths_;
+    RecordValues values_;
     bool started_ = false;
     bool current_ = false;
     int recordsRead_ = 0;
